Saving a block fails when the output stream does not let its position go past its current end. Such a stream leaves a seek beyond the end standing at the end, and the save treats that as an error, even though the stream would accept more bytes. Since blocks are written after the ones they link to, a gap before the end of the output is normal. Please make saving work on these outputs, with the gap reading as zeros. Streams that report a seek error should still fail, and so should an implausibly large gap (above 16 MiB).

The place that decides this is `cMdfBlock_seekToWrite`. It measures the output by seeking to its end, and when `size` is below `target` it seeks `target - size` bytes past the end and demands that the stream reports exactly `target`. Anything else returns false. That works for a stream that moves its position past the end, or grows to meet it, but not for one that clamps the seek.

Clamping is not exotic in this program: the read-only view on a data block's section is documented to land on its end when it is sought beyond it. A writable stream with the same habit is a legitimate output, because it grows when something is written at its end. It only refuses to grow on a seek. Today the save cannot tell that stream from a broken one.

The gap itself is ordinary. Blocks are written after the blocks they link to, which lie behind them, so the first write of a pass usually lands well past the end of an empty output. On a clamping stream, therefore, the save probably fails at its first block.

Take an empty clamping output and a call with `offset` 64 and `end` 168. `size` is 0 and `target` is 168. The seek returns 0, which is not 168, so the present condition returns false. With the new helper `extendOutput`, the landing position 0 equals `size`, the gap is 168 bytes, one write of 168 zeros fills it, and the existing `cIO_seekTo(stream, offset)` then positions the stream at 64.

I want to keep the seek as the first attempt and write zeros only when it is clamped. Always writing zeros would be simpler to describe, but it would change what happens on every output that works today, and it would write the gap's bytes twice on streams that need no help. With the seek first, a stream that reports `target` follows the same path as before, with the same single seek.

The fallback has to be narrow about what counts as clamped. I accept only a landing position equal to `size`. A negative result is an error reported by the stream, and any other position makes no sense for this seek, so both still return false. Retrying after a reported error would hide real faults, and a caller that expects a failed seek to end the save should keep getting that.

The second limit is the size of the gap. `end` may be anything up to `INT64_MAX`, and a wrong block length could ask for a huge extension. A clamping stream refuses that at once today, whereas an unbounded fill would write zeros until the storage runs out. A gap should hold little more than blocks whose own writes are still to come, plus alignment, so I set `kMaxZeroFill` to 16 MiB, which is 16777216 bytes. A gap of exactly that size is filled and one byte more is refused before anything is written. The limit applies only to the fallback, so a stream that can seek past its end is not affected by it.

For the writing itself, `cMdfBlock_writeTail` already has the right loop: pieces of at most 512 zero bytes through `cSerializer_writeCsview`, stopping at the first failure. I would rather move that loop into a shared `writeZeros` than keep two copies. The serializer also suits the fallback, because each of its operations succeeds only for a complete transfer, so a short write cannot pass as success. Bound with base `size` and offset 0, it seeks to the current end before each piece, and a clamping stream allows that.

A longer gap shows the pieces. If the output holds 1000 bytes and the block needs `offset` 1004 and `end` 2200, the clamped seek returns 1000 and the present code fails. The new code computes a gap of 1200 and writes 512, 512 and 176 zeros. The bytes from 1000 to 1003, in front of the block, become zeros too, which is what I want for alignment padding that nobody else writes.

`cMdfBlock_writeTail` must give the same results after the move. It still computes `at` from the serializer and `end` from the block. When `end` is not above `at`, it returns true without writing, just as the loop with nothing left did. Otherwise it writes `end - at` zeros and reports whether all of them went out. The constant zero buffer moves into the helper along with the loop.

A stream that can neither be sought past its end nor grown by writing still fails: the first zero piece does not go through completely, and `writeZeros` returns false. If the storage runs out partway through a fill, some zeros stay in the output, but the function reports failure. The save context marks a failed pass, so nothing more is written after that. No signature changes, and the documented promise of `cMdfBlock_seekToWrite`, to extend the output to at least `end` or return false, now covers one more sort of stream.

A test should use a small writable stream over a byte vector whose seek clamps to the end. It should check that a call with 64 and 168 on an empty output succeeds, leaves 168 zero bytes and leaves the position at 64. A second case should start from 1000 non-zero bytes, ask for 1004 and 2200, and check that the old bytes survive. Two refusals belong beside them: a gap one byte above 16 MiB, with the output's size unchanged, and a stream whose seek past the end returns a negative value. Saving a whole tree to the clamping stream and to a memory stream, then comparing the bytes, would show that the kinds' own saves work on it as well, which still has to be checked.

@@ -750,6 +750,22 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+// Writes `count` zeros at the serializer's cursor, a piece at a time. False
+// after a failed write; the cursor then stands behind the last whole piece.
+bool writeZeros(cSerializer* s, uint64_t count) {
+  static const char kZeros[512] = {};
+  while (count > 0) {
+    const uint64_t n = std::min<uint64_t>(count, sizeof kZeros);
+    if (!cSerializer_writeCsview(s, kZeros, n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 int cMdfBlock_save(cMdfBlock_t* block, cMdfBlockSaveContext* context,
                    const cMdfBlock_t* next) {
   if (!block || !context) return -1;
@@ -829,14 +845,37 @@
   return cMdfBlock_linkTo(next);
 }
 
+namespace {
+
+// The largest gap that is filled by writing zeros (16 MiB). A gap holds
+// little more than blocks whose own writes are still to come, so a larger
+// one comes from a wrong length and must not fill up the output.
+constexpr uint64_t kMaxZeroFill = 16 * 1024 * 1024;
+
+// Makes an output of `size` bytes reach `target`, which lies beyond its end.
+// Most streams can be sought there. One that keeps its position inside its
+// data lands on its end instead; it grows only by writing, so the gap is
+// written as zeros. A seek that reports an error, or lands anywhere else,
+// is a failure.
+bool extendOutput(cIO* stream, int64_t size, int64_t target) {
+  const int64_t landed = cIO_seek(stream, target - size, CIO_SEEK_END);
+  if (landed == target) return true;
+  if (landed != size) return false;
+  const auto gap = static_cast<uint64_t>(target - size);
+  if (gap > kMaxZeroFill) return false;
+  cSerializer s{stream, size, 0};
+  return writeZeros(&s, gap);
+}
+
+}  // namespace
+
 bool cMdfBlock_seekToWrite(cIO* stream, uint64_t offset, uint64_t end) {
   if (!stream || end < offset || end > static_cast<uint64_t>(INT64_MAX))
     return false;
   const int64_t size = cIO_seek(stream, 0, CIO_SEEK_END);
   if (size < 0) return false;
   const auto target = static_cast<int64_t>(end);
-  if (size < target && cIO_seek(stream, target - size, CIO_SEEK_END) != target)
-    return false;
+  if (size < target && !extendOutput(stream, size, target)) return false;
   return cIO_seekTo(stream, offset);
 }
 
@@ -861,16 +900,9 @@
 }
 
 bool cMdfBlock_writeTail(const cMdfBlock_t* block, cSerializer* s) {
-  static const char kZeros[512] = {};
   const uint64_t at = static_cast<uint64_t>(s->base) + s->offset;
   const uint64_t end = block->fileOffset + block->length;
-  bool ok = true;
-  for (uint64_t left = end > at ? end - at : 0; ok && left > 0;) {
-    const uint64_t n = left < sizeof kZeros ? left : sizeof kZeros;
-    ok = cSerializer_writeCsview(s, kZeros, n);
-    left -= n;
-  }
-  return ok;
+  return end <= at || writeZeros(s, end - at);
 }
 
 bool cMdfBlock_checkSavePosition(cMdfBlockSaveContext* context,
